The message test sets and reads a message only through its interface. A module fills the same message directly, and nothing checks that both views agree. Cover this for start-line fields and headers, including a partial start-line read and reading back a hidden key.

The test writes the start line with SetStartLine and reads it with GetStartLine, passing all three outs once the line is set. The headers go in through SetKeyvalString and are checked in their serialised form. CNetmsg has a second way in, meant for the module that fills a message before handing it out: Field, SetField and Headers. If SetField stopped reaching what GetStartLine reports, or Headers returned a set other than the one behind the interface, every check here would still pass.

I extend the existing test instead of writing a new one, because the message already holds GET, /x and 1.1 at one point, and Host and ;dattype at the other. For the start line I compare the three Field values with the text GetStartLine has just given. Then I change the middle field with SetField(1, "/y") and ask GetStartLine for that field alone, with null for the other two outs. Today null outs are only passed before any start line is set. The new read must give /y, while Field(0) and Field(2) must still be GET and 1.1. The following SetStartLine with empty texts replaces all three fields, so the later length check is not disturbed.

For the headers, the serialised text "Host: a.b\r\n" shows that ;dattype is left out, but a set that had dropped the key would give the same text. Reading ;dattype back as x separates hidden from lost. Next I append c.d under host through Headers() and read through the interface: Host at index 0 must give a.b, and HOST at index 1 must give c.d. That also pins down that keys compare without case and that values keep their order. After Headers().Clear(), GetKeyvalString must return 1 for Host and leave the text empty.

I read the values by index instead of asking Count, since two values in the right order say more than the number 2. The header steps come after the serialisation check because the second Host value would change that text.

@@ -23,6 +23,12 @@
     tagSTRING a{}, b{}, c{};
     ASSERT_EQ(msg->GetStartLine(&a, &b, &c), 0);
     EXPECT_EQ(Field(a) + " " + Field(b) + " " + Field(c), "GET /x 1.1");
+    // The module's own access reaches the same fields; an out that is not wanted may be null.
+    EXPECT_EQ(msg->Field(0) + " " + msg->Field(1) + " " + msg->Field(2), "GET /x 1.1");
+    msg->SetField(1, "/y");
+    ASSERT_EQ(msg->GetStartLine(nullptr, &b, nullptr), 0);
+    EXPECT_EQ(Field(b), "/y");
+    EXPECT_EQ(msg->Field(0) + " " + msg->Field(2), "GET 1.1");
     ASSERT_EQ(msg->SetStartLine(S(""), S(""), S("")), 0);
     ASSERT_EQ(msg->GetStartLine(&a, &b, &c), 0);
     EXPECT_EQ(a.length + b.length + c.length, 0u);
@@ -39,6 +45,18 @@
     std::string text;
     ASSERT_EQ(vesksdk::SerializeToString(set.get(), ": ", "\r\n", &text), 0);
     EXPECT_EQ(text, "Host: a.b\r\n");
+    ASSERT_EQ(vesksdk::GetKeyvalString(set.get(), ";dattype", &text), 0);
+    EXPECT_EQ(text, "x");
+
+    // Headers() is the set behind the interface: a value added there is read here, whatever the key's case.
+    ASSERT_EQ(msg->Headers().Set(S("host"), 1, S("c.d")), 0);
+    ASSERT_EQ(vesksdk::GetKeyvalString(set.get(), "Host", &text), 0);
+    EXPECT_EQ(text, "a.b");
+    ASSERT_EQ(vesksdk::GetKeyvalString(set.get(), "HOST", &text, 1), 0);
+    EXPECT_EQ(text, "c.d");
+    msg->Headers().Clear();
+    EXPECT_EQ(vesksdk::GetKeyvalString(set.get(), "Host", &text), 1);
+    EXPECT_EQ(text, "");
 }
 
 TEST(UrlEscape, Table) {
